The playout tests for the computer opponent check how long a piece takes, how many frames it turns and which x positions it visits. They do not check that turning, moving and dropping come in that order with their waits in between, or that the drop is requested once. They also play every piece from a fresh state, while a match carries one state from piece to piece. Please cover the stage order, the single drop, a turn of the maximum number of steps, and many pieces played through one reused state, and check the opponent's second decision in the scene. Existing checks must stay as strict as they are.

The playout helper runs `advanceOpponent` until `isStopDrop` is set and keeps three things: the frame count, the number of turning frames and the list of distinct x values. An `OpponentFrame` also says whether the piece drops in that frame, but the loop never reads `drops`. If the stages finished without ever asking for the drop, or asked for it twice, the playout would look exactly the same to the tests.

The timing test has a related blind spot. It adds the drop wait, the steps with their pauses, the pre-move wait, the dwells and the pre-drop wait into one sum, and compares that sum with the total time. A sum does not depend on order. The turning frames are only counted, and the x values are only compared as a sequence among themselves, so nothing relates a turn to a move or a move to the drop.

A plan with a drop wait of 0.5 s, two steps with pauses of 0.2 s, `rotateQmove` 0.5 and `beforeDropTime` 0.1 shows this. If the last two waits were swapped, the sum would still be 1.7 s, the piece would still turn for 12 frames, and it would still visit only its target. The present checks cannot tell that playout from the right one. With a check on the gap between the last turning frame and the first move, the requirement is 0.2 + 0.5 s less three frames, which is 0.65 s, while the swapped order gives only about 0.3 s.

The other gap is the state itself. Both playout tests build a new `OpponentState` for each piece. In a match the opponent component derives from that struct and is reset by `resetForOpponentPiece` when a piece passes to it, so its counters, vectors and flags live on. A timer or waypoint index left over from the previous piece would only show up from the second piece onward, and no playout here gets that far.

I record what is missing in `Playout`: the first and last turning frames, the frame of the first change of x, the frame of the last one, the number of drop requests and the frame of the latest request. Frame numbers start at 1, because `frames` is incremented before anything is noted, so 0 is free to mean that it has not happened. Plain numbers are enough; a full log of every `OpponentFrame` would make each check search through it.

The comparison of a playout with its plan is needed by the timing test and by the new reuse test, so it moves into a shared function. That function needs the plan as it was before the first frame. `remianRotateCount` is 0 at the end of a playout, and the waits are probably counted down in place too. Copying the whole `OpponentState` before playing is simpler than saving individual fields, which is what the timing test does today with its waypoints, target and steps.

The existing bounds move over unchanged. The total may fall short of the sum by one frame at most and may exceed it by two frames per stage, with the same count of stages: steps, dwells and four more. I also keep the additions in the same order, so the float sum is the same one as before. The turning frames must still be six per step, and the visited x values must still be the waypoints followed by the target, with equal neighbours collapsed.

One detail differs in how the expected x values are built: the waypoints are taken only when `MoveType` is not 1. Type 1 jumps straight to the target, so for it the expectation is the target alone. With a reused state this matters, because the waypoint vector of an earlier piece might still be there for a type that does not use it, and that would not be a fault in the playout.

For the order I use lower bounds only. When there are steps, the first turn may not come before the drop wait, and the first move has to wait for the last step's pause and `rotateQmove`, counted from the last turning frame. The last pause is entry 0 of `angleRandomTime`, since entry k belongs to the step that leaves k steps to do. Without steps, the first move has to wait for the drop wait plus `rotateQmove`. The drop has to follow the last change of x by `beforeDropTime`. Upper bounds per stage would add little, since the total already limits overruns.

These bounds allow two frames where one wait is involved and three where two are, because one stage may end and the next begin within the same frame. If the last waypoint happens to equal the target, the last change of x comes earlier than the arrival stage, which only lengthens the measured gap, so a lower bound stays valid. The drop must be requested once, and in the last frame of the playout.

The test with hand-made turns gets the order checks in their simplest form: the last turn before the first move, the last change of x before the drop, one drop. I do not run the full timing comparison there, because its waits are whole numbers of frames and a bound that lands exactly on a frame would hinge on float rounding. For a turn of 0, the last turning frame stays 0 and the comparison still holds. I also add -720 degrees, which gives `kMaxTurnSteps` steps, 24 of them, and so 144 turning frames. That is the longest turn the pause array has room for.

The reuse test plays 200 pieces through one state. Each round resets it, checks that the decision flag, the stage flags and `triggerLongTime` are cleared and that `maxLimitX` survives, sets the stack's extent, decides and plays out. I set the extent explicitly, because measuring the stack is a separate job of the component and the reset alone should not be relied on for it. Playing on after the drop is not something I assert, as the helper stops there.

In the scene, the test already reaches the opponent's second piece and sees that a decision is made and the stack is measured. I add three checks at that point: the free-room limit still matches 0.3 of the table width, the step count belongs to the new turn, and the drop wait has at least 0.5 s less two frames left. The wait is probably already running in that frame, hence the allowance. I stop short of playing that piece to its landing, because the outcome would then depend on how the tower settles.

Only the tests change, so nothing in the game behaves differently. The file's opening comment lists what is covered, and it should mention the state carried from piece to piece and the hand-over to the opponent's next piece.

@@ -1,6 +1,6 @@
 // The computer opponent: its decisions as plain functions (extent, target, turn, waypoints,
-// per-piece plan and its playing out), their shares over many seeded pieces, and a piece it
-// plays in "GameScene".
+// per-piece plan and its playing out, one state carried from piece to piece), their shares over
+// many seeded pieces, and a piece it plays in "GameScene" up to the decision for its next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,6 +342,13 @@
 struct Playout {
   int frames = 0;
   int turnFrames = 0;
+  // Frame numbers, counted from 1; 0 for what has not happened.
+  int firstTurn = 0;
+  int lastTurn = 0;
+  int firstMove = 0;
+  int arrival = 0;  // the last change of x
+  int dropFrame = 0;
+  int drops = 0;  // frames that asked for the drop
   std::vector<float> xs;  // every x the piece was set to, in order
 };
 Playout playOut(OpponentState& s) {
@@ -350,17 +357,66 @@
   while (!s.isStopDrop && p.frames < 60 * 120) {
     const OpponentFrame f = advanceOpponent(s, sight, kFrame);
     ++p.frames;
-    if (f.turns) ++p.turnFrames;
-    if (f.moveToX && (p.xs.empty() || p.xs.back() != *f.moveToX)) p.xs.push_back(*f.moveToX);
+    if (f.turns) {
+      if (p.firstTurn == 0) p.firstTurn = p.frames;
+      p.lastTurn = p.frames;
+      ++p.turnFrames;
+    }
+    if (f.moveToX && (p.xs.empty() || p.xs.back() != *f.moveToX)) {
+      if (p.firstMove == 0) p.firstMove = p.frames;
+      p.arrival = p.frames;
+      p.xs.push_back(*f.moveToX);
+    }
+    if (f.drops) {
+      p.dropFrame = p.frames;
+      ++p.drops;
+    }
   }
   return p;
+}
+
+// Holds a playout against its plan, a copy of the state taken before the first frame: the time
+// it took, the order of its stages with the waits between them, the turns, the x values and the
+// single drop.
+void expectPlayedAsPlanned(const OpponentState& plan, const Playout& p, int piece) {
+  const int steps = plan.remianRotateCount;
+  const int dwells = plan.MoveType == 1 ? 0 : plan.moveCount;
+  float expected = plan.randomDropTime + plan.rotateQmove + plan.beforeDropTime;
+  for (int k = 0; k < steps; ++k) expected += 6 * kFrame + plan.angleRandomTime[static_cast<size_t>(k)];
+  for (int k = 0; k < dwells; ++k) expected += plan.moveIntervalTime[static_cast<size_t>(k)];
+  const int stages = steps + dwells + 4;
+  const float took = p.frames * kFrame;
+  EXPECT_GE(took, expected - kFrame) << piece;
+  EXPECT_LE(took, expected + 2 * stages * kFrame) << piece;
+  EXPECT_EQ(p.turnFrames, steps * 6) << piece;
+
+  // Each stage waits for the one before it; a stage may begin in the frame the last one ends.
+  if (steps > 0) {
+    EXPECT_GE(p.firstTurn * kFrame, plan.randomDropTime - 2 * kFrame) << piece;
+    // The last step leaves none to do: its pause is entry 0.
+    EXPECT_GE((p.firstMove - p.lastTurn) * kFrame,
+              plan.angleRandomTime.front() + plan.rotateQmove - 3 * kFrame)
+        << piece;
+  } else {
+    EXPECT_GE(p.firstMove * kFrame, plan.randomDropTime + plan.rotateQmove - 3 * kFrame) << piece;
+  }
+  EXPECT_GE((p.frames - p.arrival) * kFrame, plan.beforeDropTime - 2 * kFrame) << piece;
+  EXPECT_EQ(p.drops, 1) << piece;
+  EXPECT_EQ(p.dropFrame, p.frames) << piece;
+
+  // The waypoints in ascending order, then the target.
+  std::vector<float> visited;
+  if (plan.MoveType != 1) visited = plan.movePointPos;
+  visited.push_back(plan.randomAIX);
+  visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+  EXPECT_EQ(p.xs, visited) << piece;
 }
 
 TEST(OpponentRules, TurnStepsArePlayedOutInFramesOfFiveDegrees) {
   const struct {
     float rotate;
     int steps;
-  } cases[] = {{-89.0f, 2}, {-270.0f - 360.0f, 21}, {0.0f, 0}, {-29.0f, 0}};
+  } cases[] = {{-89.0f, 2}, {-270.0f - 360.0f, 21}, {-720.0f, kMaxTurnSteps}, {0.0f, 0}, {-29.0f, 0}};
   for (const auto& c : cases) {
     OpponentState s;
     s.ishadGetRandomResult = true;
@@ -375,6 +431,10 @@
     EXPECT_EQ(p.turnFrames, c.steps * 6) << c.rotate;
     EXPECT_EQ(s.remianRotateCount, 0);
     EXPECT_EQ(p.xs, std::vector<float>{1.5f});
+    // Turned first, then moved, then dropped, once.
+    EXPECT_LT(p.lastTurn, p.firstMove) << c.rotate;
+    EXPECT_LT(p.arrival, p.dropFrame) << c.rotate;
+    EXPECT_EQ(p.drops, 1) << c.rotate;
   }
 }
 
@@ -385,25 +445,33 @@
   for (int i = 0; i < 300; ++i) {
     OpponentState s = onTableOfTen(-1.0f, 1.5f);
     decideOpponentPiece(s, situationOnTableOfTen(false, 1 + i % 2), random);
-    float expected = s.randomDropTime + s.rotateQmove + s.beforeDropTime;
-    for (int k = 0; k < s.remianRotateCount; ++k)
-      expected += 6 * kFrame + s.angleRandomTime[static_cast<size_t>(k)];
-    if (s.MoveType != 1)
-      for (int k = 0; k < s.moveCount; ++k) expected += s.moveIntervalTime[static_cast<size_t>(k)];
-    const std::vector<float> waypoints = s.movePointPos;
-    const float target = s.randomAIX;
-    const int steps = s.remianRotateCount;
-    const int stages = steps + (s.MoveType == 1 ? 0 : s.moveCount) + 4;
+    const OpponentState plan = s;
+    expectPlayedAsPlanned(plan, playOut(s), i);
+  }
+}
+
+TEST(OpponentRules, OneStateServesPieceAfterPiece) {
+  // As in a match: the state is reset at the hand-over, not made anew, and nothing left of one
+  // piece shows in the playing of the next.
+  platform::Random random(31);
+  OpponentState s = onTableOfTen(0.0f, 0.0f);
+  const float maxLimitX = s.maxLimitX;
+  for (int i = 0; i < 200; ++i) {
+    resetForOpponentPiece(s);
+    EXPECT_FALSE(s.ishadGetRandomResult) << i;
+    EXPECT_FALSE(s.isStopOppentRotate || s.isStopRQM || s.isStopOppentMove || s.isStopDrop ||
+                 s.triggerLongTime)
+        << i;
+    EXPECT_EQ(s.maxLimitX, maxLimitX) << i;
+    // The stack is measured anew for every piece.
+    s.leftX = -1.0f;
+    s.rightX = 1.5f;
+    decideOpponentPiece(s, situationOnTableOfTen(false, 1 + i % 3), random);
+    EXPECT_TRUE(s.ishadGetRandomResult) << i;
+    const OpponentState plan = s;
     const Playout p = playOut(s);
-    const float took = p.frames * kFrame;
-    EXPECT_GE(took, expected - kFrame) << i;
-    EXPECT_LE(took, expected + 2 * stages * kFrame) << i;
-    EXPECT_EQ(p.turnFrames, steps * 6);
-    // The waypoints in ascending order, then the target.
-    std::vector<float> visited = waypoints;
-    visited.push_back(target);
-    visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
-    EXPECT_EQ(p.xs, visited) << i;
+    ASSERT_TRUE(s.isStopDrop) << i;
+    expectPlayedAsPlanned(plan, p, i);
   }
 }
 
@@ -484,6 +552,10 @@
   h.step();
   EXPECT_TRUE(opponent.ishadGetRandomResult);
   EXPECT_LT(opponent.leftX, opponent.rightX);
+  // The table's measure outlasts the hand-over; the turn and the wait are the new piece's.
+  EXPECT_FLOAT_EQ(opponent.maxLimitX, 0.3f * field.tableWidthC);
+  EXPECT_EQ(opponent.remianRotateCount, turnSteps(opponent.randomAIRotate));
+  EXPECT_GE(opponent.randomDropTime, 0.5f - 2 * kFrame);
 }
 
 }  // namespace
